Units that name the same sprite sheet share one cached set, but the set holds just the cells that the first unit's layout asked for. A later unit whose layout has more columns, a longer extra row or a higher small-cell count gets empty cells. If the first unit had no layout, every later unit gets a set without any cells. A unit that finds a cached set should also get the cells its own layout asks for, read from the sheet again when needed. Cells already cut must stay as they are, and the lookup must still succeed if that second read fails.

The cache key in get_set is the member name, the archive name and the kind. When all three match, the present code calls record and returns CHAR_SPRITES_OK at once. The layout of the unit that asks plays no part in that branch, and the comment in the second loop says so: the unit that first needs the sheet decides the cutting, and the layout of later units is not consulted.

That is fine as long as all units on one sheet carry equal layout records, but nothing in this code ensures it. The layout belongs to a unit and a variant, while the set belongs to a sheet. When two records differ, the contents of the set depend on which unit happens to come first, and that is an accident of loading order.

Here is an example with the full kind. Unit A has layout bytes 2 to 4 equal to 1, 1, 1 and byte 5 equal to 0, with 4 in bytes 10 and 11. Unit B names the same sheet, but its bytes 2 to 4 are 3, 1, 1 and its byte 5 is 2. If A comes first, the present lines cut cells 0, 3, 6 and 9 in the top row, the matching four in each of the next two rows, and no extra row. B then finds the set and gets CHAR_SPRITES_OK, although cells 1, 2, 4, 5, 7, 8, 10, 11, 36 and 37 are empty. If B comes first, both units have everything they need.

The case without a layout is worse. char_sprite_set_load returns 0 when layout is null, so the set keeps its names and kind but has no cells. Any later unit with a proper layout matches that set by name and receives 48 empty pictures. The small loader has the same early return and so the same weakness.

I could put the layout into the key, so that differing records take separate sets. That would duplicate every cell the two units have in common, and the table is limited: get_set already has an overflow result for when no set is free. It would also need somewhere to keep the layout, and CharSpriteSet is declared in a header that I want to leave alone. Completing the shared set in place costs no further set, and it keeps the address of the set, which slots hold as a plain pointer.

Resetting the set and cutting it again for the new unit is no better. It would take away cells that the first unit needs whenever the second record asks for fewer. So the rule has to be additive: a cell that has pixels is left alone, and a cell that is empty and asked for is cut.

To apply that rule I need to know which cells a layout asks for before I open the sheet. At present this knowledge is buried in the loops that do the cutting. I therefore separate the two steps. plan_full and plan_small turn a layout record into one rectangle per cell, with a flag for the mirrored group, and cut_cells carries out such a plan. Both loaders and the completion of a found set then use the same plan, so the geometry is written down once.

The geometry itself does not change. Group 0 is still at c * 96, group 1 is the same rectangle mirrored, and groups 2 and 3 start at 288 and 576. The extra row stays at y = 288 from cell 36. For row 1 and column 2 the old code cut x = 480, y = 96 into cell 20, and the plan puts the same rectangle there. The one difference is that a cell with a width or height of 0 is now skipped, where before pic_cut was called with a last column or row before the first. Such a rectangle has no pixels, so the cell should be empty either way.

Testing for empty cells alone is not enough to decide whether the sheet must be read. pic_cut changes nothing when the rectangle lies wholly outside the source, so a record that claims more columns than the sheet has leaves cells empty for good. Every lookup by such a unit would then decode the sheet again. I keep a mask per table index, asked_cells, with the cells that have already been asked for, and the sheet is read only when a plan contains a cell outside that mask.

The mask lives beside the table in the anonymous namespace because only get_set needs it. It is set when a free set is taken, before the load, so whatever an earlier use of that index left behind is overwritten. If that load fails, the set is not recorded, and the next attempt on the index writes the mask again. Nothing has to be cleared when sets are reset.

When the second read fails, the found set is still valid for the cells it has, so get_set goes on to record it and returns CHAR_SPRITES_OK, as a match does today. I update the mask before trying the read, so a missing archive costs one attempt for a given group of cells and not one per lookup. load_sheet probably logs the failure, so that line can now appear on a lookup that used to be silent. If a later unit asks for yet another cell and the sheet then loads, cut_cells also fills the ones in that unit's plan that failed earlier, because it goes by which wanted cells are empty.

Sizes can differ between records too. With A at 4 units and B at 6, cell 0 stays 64 pixels wide from A and cell 1 is cut 96 wide for B. I accept that, because changing cell 0 would alter what A draws. For the small kind, if the first unit has a count of 2 and the second a count of 5, the present code leaves cells 2 to 4 empty. The new lines cut them from x = 192, 288 and 384 in the top row, at the second unit's size.

For callers the results stay the same. The loaders in the map code get the same codes for a match, a failed load and a full table, and there is still no eviction, which matters because the existing tests expect CHAR_SPRITES_OVERFLOW once the table is filled. The layout is now fetched once at the start of get_set, so a match also asks the host for the unit's values. That should be cheap, since the loaders that build a name from unit values probably do the same.

A test should load one sheet for two units with the records of A and B and check that cells 1, 2, 36 and 37 have pixels afterwards, that cell 4 is the mirror image of cell 1, and that the pixel pointer of cell 0 has not changed. It should repeat this with a first unit that has no layout, and once for the small kind. A further case should use a layout with a column beyond the edge of the sheet, and check that both units still share one set and that the lookup returns CHAR_SPRITES_OK.

@@ -5,10 +5,14 @@
  * outcome in the unit's slot. Slots hold plain pointers into char_sprite_sets, so whoever empties
  * a set must also drop the slots on it. Unit values and layout records come from the host
  * callbacks, so the host has to be set before the loaders are of use.
+ *
+ * Units on one sheet may have different layout records. The first one decides how the set is cut;
+ * a later one adds the cells that its own record asks for and the set does not have yet.
  */
 #include "media/char_sprites.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,25 @@
 // The extra row follows three rows of twelve, and 36 + 12 uses up the 48 cells exactly.
 constexpr int EXTRA_ROW_FIRST = 36;
 constexpr int EXTRA_ROW_CELLS = 12;
+
+// Where one cell of a set lies on its sheet. A width or height of 0 means the cell is not cut.
+struct CellCut {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool mirrored = false;
+
+    bool wanted() const { return w > 0 && h > 0; }
+};
+
+using CellPlan = std::array<CellCut, CHAR_SPRITE_CELLS>;
+using CellMask = std::bitset<CHAR_SPRITE_CELLS>;
+
+// The cells asked of each table set so far, whether or not the sheet had pixels for them; without
+// this, a cell beyond the edge of its sheet would have the sheet read again on every lookup. An
+// entry counts only while its set is in use: get_set writes it anew when it takes a free set.
+std::array<CellMask, CHAR_SPRITE_SET_COUNT> asked_cells;
 
 // Names longer than 99 characters are cut short here. get_set compares these stored names, so they
 // are the key of the cache as well as the file to load.
@@ -88,12 +111,95 @@
     pic_cut(cell, &sheet, x, y, x + w - 1, y + h - 1);
 }
 
-// The whole table is searched for a match before a free set is taken, so a sheet is not cut twice
-// for one kind. No set is ever evicted to make room. An n or variant out of range returns before
-// any slot is touched.
+// The cells of a full set. Sizes are in 16-pixel units: 4 gives 64, while 8 would give 128 and is
+// held to 96. Cells lie 96 pixels apart on the sheet whatever their size.
+CellPlan plan_full(const uint8_t* layout) {
+    static_assert(GROUPS_PER_ROW * COLUMNS_PER_GROUP == CELLS_PER_ROW);
+    CellPlan plan;
+    const int w = cell_size(layout[10]);
+    const int h = cell_size(layout[11]);
+    for (int r = 0; r < 3; ++r) {
+        // Bytes 2 to 4 give the column count of each row; the limit of 3 keeps a group from
+        // running into the next one's cells.
+        const int columns = std::min<int>(layout[2 + r], COLUMNS_PER_GROUP);
+        CellCut* row = plan.data() + r * CELLS_PER_ROW;
+        for (int c = 0; c < columns; ++c) {
+            const int x = c * CHAR_SPRITE_CELL_LIMIT;
+            const int y = r * CHAR_SPRITE_CELL_LIMIT;
+            row[c] = {x, y, w, h, false};
+            row[COLUMNS_PER_GROUP + c] = {x, y, w, h, true};
+            // For r = 1 and c = 2 this takes x = 288 + 192 = 480, y = 96 for cell 12 + 6 + 2 = 20.
+            row[2 * COLUMNS_PER_GROUP + c] = {288 + x, y, w, h, false};
+            row[3 * COLUMNS_PER_GROUP + c] = {576 + x, y, w, h, false};
+        }
+    }
+    // The extra row has its own cell size in bytes 8 and 9, and its count in byte 5.
+    const int ew = cell_size(layout[8]);
+    const int eh = cell_size(layout[9]);
+    const int extra = std::min<int>(layout[5], EXTRA_ROW_CELLS);
+    CellCut* extra_row = plan.data() + EXTRA_ROW_FIRST;
+    for (int c = 0; c < extra; ++c)
+        extra_row[c] = {c * CHAR_SPRITE_CELL_LIMIT, 288, ew, eh, false};
+    return plan;
+}
+
+// The cells of a small set. The record is read differently here: byte 2 is the cell count and
+// bytes 4 and 5 the cell size, where the full cutting takes column counts and the extra-row count
+// from them.
+CellPlan plan_small(const uint8_t* layout) {
+    CellPlan plan;
+    const int w = cell_size(layout[4]);
+    const int h = cell_size(layout[5]);
+    const int count = std::min<int>(layout[2], CHAR_SPRITE_CELLS);
+    CellCut* cells = plan.data();
+    for (int c = 0; c < count; ++c) cells[c] = {c * CHAR_SPRITE_CELL_LIMIT, 0, w, h, false};
+    return plan;
+}
+
+// Without a layout no cell is wanted.
+CellPlan plan_cells(int32_t kind, const uint8_t* layout) {
+    if (!layout) return CellPlan{};
+    return kind == CHAR_SET_FULL ? plan_full(layout) : plan_small(layout);
+}
+
+CellMask cells_of(const CellPlan& plan) {
+    CellMask mask;
+    for (std::size_t i = 0; i < plan.size(); ++i) mask[i] = plan[i].wanted();
+    return mask;
+}
+
+// Cuts the wanted cells that are still empty. Cells with pixels are left alone, since other units
+// may be drawn from them.
+void cut_cells(CharSpriteSet* set, const Picture16& sheet, const CellPlan& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const CellCut& from = plan[i];
+        Picture16& cell = set->cells[i];
+        if (!from.wanted() || !cell.empty()) continue;
+        cut(&cell, sheet, from.x, from.y, from.w, from.h);
+        if (from.mirrored) pic_mirror(&cell);
+    }
+}
+
+// Completes table set i for a further unit. The sheet is read again only when the layout asks for
+// a cell that was not asked for before. If it does not load, the set stays good for the cells it
+// has, and the same cells are not tried again on the next lookup.
+void add_cells(std::size_t i, const uint8_t* layout) {
+    CharSpriteSet& s = char_sprite_sets[i];
+    const CellPlan plan = plan_cells(s.kind, layout);
+    const CellMask missing = cells_of(plan) & ~asked_cells[i];
+    if (missing.none()) return;
+    asked_cells[i] |= missing;
+    Picture16 sheet;
+    if (load_sheet(&sheet, s.member, s.archive)) cut_cells(&s, sheet, plan);
+}
+
+// The whole table is searched for a match before a free set is taken, so a sheet does not take two
+// sets of one kind. No set is ever evicted to make room. An n or variant out of range returns
+// before any slot is touched.
 int32_t get_set(int32_t n, int32_t variant, int32_t kind) {
     if (n < 0 || n >= CHAR_SPRITE_SLOT_COUNT || variant < 0 || variant > 1)
         return CHAR_SPRITES_NOT_LOADED;
+    const uint8_t* layout = layout_of(n, variant);
     for (int i = 0; i < CHAR_SPRITE_SET_COUNT; ++i) {
         CharSpriteSet& s = char_sprite_sets[static_cast<std::size_t>(i)];
         // The kind is part of the key because the two kinds cut a sheet differently; one sheet may
@@ -101,6 +207,8 @@
         // ask only for those two kinds.
         if (s.kind == kind && std::strcmp(s.member, char_sprite_names.member) == 0 &&
             std::strcmp(s.archive, char_sprite_names.archive) == 0) {
+            // The set may have been cut for a unit whose layout has fewer cells, or none.
+            add_cells(static_cast<std::size_t>(i), layout);
             record(n, variant, &s, i);
             return CHAR_SPRITES_OK;
         }
@@ -109,8 +217,8 @@
         CharSpriteSet& s = char_sprite_sets[static_cast<std::size_t>(i)];
         if (s.kind != CHAR_SET_FREE) continue;
         // The layout of the unit that first needs the sheet decides the cutting. Later units that
-        // match by name share those cells, and their own layout is not consulted.
-        const uint8_t* layout = layout_of(n, variant);
+        // match by name share those cells and add the ones that only their own layout has.
+        asked_cells[static_cast<std::size_t>(i)] = cells_of(plan_cells(kind, layout));
         const int32_t loaded = kind == CHAR_SET_FULL
                                    ? char_sprite_set_load(&s, char_sprite_names.member,
                                                           char_sprite_names.archive, layout)
@@ -226,36 +334,8 @@
     Picture16 sheet;
     if (!begin_set(set, &sheet, member, archive, CHAR_SET_FULL)) return -1;
     // Without a layout the set still counts as loaded: its names and kind stand, so later lookups
-    // find it, but it has no cells.
-    if (!layout) return 0;
-    // Sizes are in 16-pixel units: 4 gives 64, while 8 would give 128 and is held to 96. Cells lie
-    // 96 pixels apart on the sheet whatever their size.
-    const int w = cell_size(layout[10]);
-    const int h = cell_size(layout[11]);
-    for (int r = 0; r < 3; ++r) {
-        // Bytes 2 to 4 give the column count of each row; the limit of 3 keeps a group from
-        // running into the next one's cells.
-        const int columns = std::min<int>(layout[2 + r], COLUMNS_PER_GROUP);
-        for (int c = 0; c < columns; ++c) {
-            Picture16* row = set->cells + r * CELLS_PER_ROW;
-            const int x = c * CHAR_SPRITE_CELL_LIMIT;
-            const int y = r * CHAR_SPRITE_CELL_LIMIT;
-            cut(&row[c], sheet, x, y, w, h);
-            cut(&row[COLUMNS_PER_GROUP + c], sheet, x, y, w, h);
-            pic_mirror(&row[COLUMNS_PER_GROUP + c]);
-            // For r = 1 and c = 2 this cuts from x = 288 + 192 = 480, y = 96 into cell 12 + 6 + 2
-            // = 20.
-            cut(&row[2 * COLUMNS_PER_GROUP + c], sheet, 288 + x, y, w, h);
-            cut(&row[3 * COLUMNS_PER_GROUP + c], sheet, 576 + x, y, w, h);
-        }
-    }
-    // The extra row has its own cell size in bytes 8 and 9, and its count in byte 5.
-    const int ew = cell_size(layout[8]);
-    const int eh = cell_size(layout[9]);
-    const int extra = std::min<int>(layout[5], EXTRA_ROW_CELLS);
-    for (int c = 0; c < extra; ++c)
-        cut(&set->cells[EXTRA_ROW_FIRST + c], sheet, c * CHAR_SPRITE_CELL_LIMIT, 288, ew, eh);
-    static_assert(GROUPS_PER_ROW * COLUMNS_PER_GROUP == CELLS_PER_ROW);
+    // find it, but it has no cells until a unit with a layout is among them.
+    cut_cells(set, sheet, plan_cells(CHAR_SET_FULL, layout));
     return 0;
 }
 
@@ -263,13 +343,7 @@
                                    const uint8_t* layout) {
     Picture16 sheet;
     if (!begin_set(set, &sheet, member, archive, CHAR_SET_SMALL)) return -1;
-    if (!layout) return 0;
-    // The record is read differently here: byte 2 is the cell count and bytes 4 and 5 the cell
-    // size, where the full cutting takes column counts and the extra-row count from them.
-    const int w = cell_size(layout[4]);
-    const int h = cell_size(layout[5]);
-    const int count = std::min<int>(layout[2], CHAR_SPRITE_CELLS);
-    for (int c = 0; c < count; ++c) cut(&set->cells[c], sheet, c * CHAR_SPRITE_CELL_LIMIT, 0, w, h);
+    cut_cells(set, sheet, plan_cells(CHAR_SET_SMALL, layout));
     return 0;
 }
 
